When `StreamOfWellFormedFlv` rejects a file, `why` says too little to find the fault. A broken chain of previous-tag-sizes and a record running past the end of the file give the same text, and a short file reads the same as one with the wrong signature. The closing size has the same ambiguity.

Let the reason tell these cases apart. For sizes, it should give the value found and the value expected or available. For a bad record, it should also give the record's number and tag type. Existing wording should stay as the start of each message, and the same files should be accepted.

`ReadRecords` makes three checks, and each of them joins two different faults with `||` before setting one fixed text. The header check combines a file shorter than `FLV_HEADER + 4` with a wrong signature. The record check combines a previous-tag-size that breaks the chain with a data size that runs past the end. The closing check combines a wrong number of remaining bytes with a wrong last size. By the time `why` is set, the code knows which half failed and what the numbers were, but it keeps none of that.

This matters because `why` is what the tests print. The callers wrap `StreamOfWellFormedFlv` in `ASSERT_TRUE` and stream `why` after it, so a bad fixture is diagnosed from that text alone. With the present wording, the next step is to open the file in a hex viewer and redo the arithmetic that `ReadRecords` has just done.

Take a file whose first record is audio with 100 data bytes. It starts at byte 9, so the next record starts at 124 and must open with 111. Suppose that second record is video, type 9, and opens with 100 because its writer forgot the 11-byte tag header. Today `why` is "record at 124 is not well-formed". If the chain were right and the second record declared 500 data bytes with 60 left, the text would be identical. With the new lines, the first case ends in "number 2, type 9, previous tag size 100 instead of 111" and the second in "number 2, type 9, 500 data bytes declared but 60 left".

The closing check gains in the same way. If the file holds just that first record and stops at byte 124, today's reason is that the file does not end with the last record's size, and it is the same when four zero bytes follow. Afterwards the first gives "0 bytes remain instead of 4" and the second gives "previous tag size 0 instead of 111", both with one record read and the position 124.

I split each condition in two and keep the order of its halves. For the header this order is necessary, because `BigEndian` indexes the bytes directly and the signature may be read only once the length is known to suffice. For a record, the chain comes first because a wrong previous size often means that `at` is not the start of a record at all, and then the declared data size is meaningless. The loop condition guarantees a whole record header at `at`, so reading the type byte is safe and `flv.size() - at - RECORD_HEADER` cannot wrap. After the loop, `at` is never past the end, since each accepted record fits in the file, so the count of remaining bytes is safe too.

Three small helpers carry the wording. `Malformed` stores the reason and returns 0, so each check stays a single statement. `BadRecord` builds the common part of the two record messages, and `WrongPrevious` serves both the chain and the closing size. I build the header and record strings only on failure, so an accepted file pays for nothing but a counter and the common start of the closing messages, built once after the loop. I considered returning a fault code or a struct, but `why` is already the channel that callers read, and a new type would have to go through the public signature for no benefit to them.

Each existing text stays as the beginning of the new one, so anything that looks for the old phrase inside `why` still finds it. A comparison of the whole string would notice the difference; the callers I know of only print it. The accepted set does not move, because the two halves of each check together reject exactly what the joined condition rejected, and every rejection still returns 0.

A test should pin down one file per fault: a 12-byte file, a wrong signature, a broken chain, an overlong data size, a missing closing size and a wrong closing size. It should check that each one returns 0 and that the numbers in `why` are the ones built into the file. The second record of the example above is a good case, because it also shows that records count from 1. A file with no records that ends in four zero bytes should still pass, since the expected closing size is then 0.

@@ -276,24 +276,47 @@
         reading->stream.insert(reading->stream.end(), p.begin() + 1, p.end());
 }
 
+// Stores the reason and gives the 0 that ReadRecords returns with it.
+int Malformed(Reading *reading, const std::string &reason) {
+    reading->why = reason;
+    return 0;
+}
+
+// The start of a reason about the record at `at`, whose whole header must be in `flv`, e.g.
+// "record at 124 is not well-formed: number 2, type 9, ". Records count from 1.
+std::string BadRecord(const Bytes &flv, size_t at, size_t number) {
+    return "record at " + std::to_string(at) + " is not well-formed: number " + std::to_string(number) + ", type " +
+           std::to_string(flv[at + 4]) + ", ";
+}
+
+std::string WrongPrevious(uint32_t found, uint32_t expected) {
+    return "previous tag size " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
 // Each record's previous-tag-size is the one before it; the file ends with
 // the last one's, exactly.
 int ReadRecords(const Bytes &flv, Reading *reading) {
     // The file must hold the header and the first previous-tag-size, and start with the FLV
     // signature.
-    if (flv.size() < FLV_HEADER + 4 || BigEndian(flv, 0, 3) != 0x464C56) {
-        reading->why = "no FLV header";
-        return 0;
-    }
+    if (flv.size() < FLV_HEADER + 4)
+        return Malformed(reading, "no FLV header: the file has only " + std::to_string(flv.size()) + " bytes");
+    if (BigEndian(flv, 0, 3) != 0x464C56)
+        return Malformed(reading, "no FLV header: the signature is not FLV");
     uint32_t previous = 0;
+    size_t records = 0;
     size_t at = FLV_HEADER;
     while (at + RECORD_HEADER <= flv.size()) {
         // The 24-bit data size follows the 4-byte previous size and the type byte.
         uint32_t size = BigEndian(flv, at + 5, 3);
-        if (BigEndian(flv, at, 4) != previous || at + RECORD_HEADER + size > flv.size()) {
-            reading->why = "record at " + std::to_string(at) + " is not well-formed";
-            return 0;
-        }
+        records++;
+        // The chain comes first: when it is broken, `at` may be no record start and `size` noise.
+        uint32_t opening = BigEndian(flv, at, 4);
+        if (opening != previous)
+            return Malformed(reading, BadRecord(flv, at, records) + WrongPrevious(opening, previous));
+        size_t left = flv.size() - at - RECORD_HEADER;
+        if (size > left)
+            return Malformed(reading, BadRecord(flv, at, records) + std::to_string(size) +
+                                          " data bytes declared but " + std::to_string(left) + " left");
         if (flv[at + 4] == AUDIO)
             AddAudio(reading, Bytes(flv.begin() + (long)(at + RECORD_HEADER),
                                     flv.begin() + (long)(at + RECORD_HEADER + size)));
@@ -303,10 +326,13 @@
     }
     // Exactly four bytes, holding the last record's size, must remain; trailing bytes or a partial
     // record fail the whole file.
-    if (at + 4 != flv.size() || BigEndian(flv, at, 4) != previous) {
-        reading->why = "the file does not end with the last record's size";
-        return 0;
-    }
+    std::string badEnd = "the file does not end with the last record's size: records read " +
+                         std::to_string(records) + ", at " + std::to_string(at) + " ";
+    if (at + 4 != flv.size())
+        return Malformed(reading, badEnd + std::to_string(flv.size() - at) + " bytes remain instead of 4");
+    uint32_t closing = BigEndian(flv, at, 4);
+    if (closing != previous)
+        return Malformed(reading, badEnd + WrongPrevious(closing, previous));
     return 1;
 }
 
@@ -366,7 +392,8 @@
     return header;
 }
 
-// On malformed records it returns 0 with the reason in `why`, and `stream` is left untouched. A
+// On malformed records it returns 0 with the failed check in `why`, along with the sizes found and
+// expected where sizes are at fault, and `stream` is left untouched. A
 // file with no audio gives an empty stream and 1.
 int StreamOfWellFormedFlv(const Bytes &flv, uint8_t track, Bytes *stream, std::string *why) {
     Reading reading;
